Failures in the options window lose settings or pass unnoticed. When one value cannot be stored on save, everything after it is skipped, so a bad pointer path on layer 2 also costs the later layers and the stamps. The message does not say what was lost. Save the remaining parts anyway and report once, naming the parts affected. An error shared by all parts should still show its plain message.

Likewise, choosing a pointer file that is unreadable, invalid or not .cur/.ani says nothing. Tell the user which file and layer failed and why. Reloading saved settings should stay silent.

SaveSettings puts all its file writes into one lambda under RunGuarded. The first write that throws ends the lambda, RunGuarded shows the error, and SaveAutostart runs. That suits a settings file that cannot be written at all, because every later write would fail too. It does not suit an error that belongs to a single value.

Such errors exist. TIniFile refuses a value with a line break by throwing EIniFileError, and a Linux file name may contain a line break. A pointer path or a stamp path can therefore be impossible to store while the file itself is healthy. The write order is position, hot keys, ShowClicks, layers 1 to 5, stamps, so one bad layer takes everything behind it down.

Suppose layer 2 has the cursor file "/home/u/a\nb.cur", where \n is a real line break. WriteLayerSettings stores width and colour, then throws at the cursor file. Today layers 3, 4 and 5 and the stamps are not written, and the box holds only the writer's message. The user sees one complaint and has no hint that the changes on layer 5 are gone. The header promises that after a reported failure the rest goes on, and for the remaining settings that is not true today.

I want each part written under its own try block, with the failures collected and reported after the last part. The natural parts are those the user sees: the window position, the hot keys, the click display, each layer, and the images for stamping. That makes nine parts. In the example, layers 3 to 5 and the stamps are now written, and the box shows the writer's message followed by "Not fully saved: Layer 2".

The simplest alternative is one RunGuarded call per part. It keeps the parts independent, but a settings file in a folder that does not exist would then raise nine boxes in a row, most likely with the same text. A small helper class that groups the failed parts by message avoids this. Its final step throws one Exception inside the existing RunGuarded, so the report keeps the caption and icon that ShowException gives and SaveSettings still lets no exception out.

When every part fails with the same message, the fault lies with the file and not with a value, and a list of nine parts would add nothing. In that case the text is the message alone, exactly what the box holds today. If the messages differ, or only some parts fail, each message is followed by its own line of parts. An unwritable file can also land in this second case, since TIniFile does not touch the file for a write that changes nothing, and such a write probably does not fail.

The wording "Not fully saved" is deliberate. A part stops at its first error, so layer 2 in the example has its new width and colour but not its text transparency and font. Splitting a layer further would mean repeating the key order of WriteLayerSettings here, and that function owns the order. The order of all writes stays as it is, and the autostart step still follows with its own message box.

The second silent failure is in the pointer choice. LoadLayerCursor ignores the result of TCursorTable::LoadFromFile, although that function returns whether the entry now holds a cursor. It also catches the exception from TAniCursor::LoadFromFile and drops its message. A file with another extension is not loaded at all. In all three cases BtnPointerClick goes on as if the choice had worked, and the user has to guess from the preview.

Take a damaged "/tmp/spin.ani" chosen for layer 3. Today TAniCursor throws EInvalidAni, the preview shows the built-in pointer, and nothing is said. With the change the preview is the same, and an error box reads: Cannot show the pointer file "/tmp/spin.ani" for layer 3, then on the next line "Invalid ani file". For "/tmp/photo.png" the second line says that only .cur and .ani files can be used as pointers.

LoadLayerCursor is a public void member and the header stays as it is, so it cannot hand back a reason. I turn its body into a function local to this file that returns the problem as text, empty when there is none. LoadLayerCursor becomes a thin call that ignores the text, and BtnPointerClick uses it. Checking the table with Holds after the load would be shorter, but it would lose the reason that the .ani reader gives, and that reason is the useful part.

For an .ani file two readers are involved, and they can disagree. The table tells formats apart by content, while the preview expects an animation. If the preview reader throws, its message replaces the table's general one, because it is more exact. If the preview loads and the table refuses the file, the table's problem is still returned. "Cannot show" is true enough in each of these cases.

Reloading stays silent on purpose. ShowPages runs LoadSettings at every showing, so a broken pointer file in the settings would otherwise raise a box each time the window opens, before the user has done anything. I also leave the fallbacks alone: the chosen path stays in CurrCursor, and the table and the preview end up as they do now. The message therefore makes no claim about which pointer is in force.

The box in BtnPointerClick comes after SetImage and before FocusOK. A preview that did load is thus already running behind the box, and OK has the focus once the box is closed. A cancelled file dialog reaches neither the load nor the message. The built-in pointer, with an empty CurrCursor, is no problem and gives an empty text.

Tests should pin down four things with a message handler in place. A line break in layer 2's cursor file leaves layer 5 and the stamps saved, with one box that names Layer 2. A settings file in a missing folder gives one box with no "Not fully saved" line, provided the writer's message is the same for every key, which still has to be checked. Choosing a damaged .cur, a damaged .ani and a .png gives one box each, naming file and layer. LoadSettings with a damaged pointer file gives none.

@@ -4,8 +4,9 @@
  * remembers the hot keys in force, then reloads every control from the file, so each showing
  * starts from what is saved. RestoreHotKeys puts the remembered keys back into the fields, and
  * HidePages stops the animated pointer previews. SaveSettings writes the window position, keys,
- * click display, layers and stamps, then updates the autostart entry. Each layer's pointer goes
- * both into the shared screen cursor table and into that layer's preview.
+ * click display, layers and stamps, each part on its own, reports in one box what could not be
+ * saved, then updates the autostart entry. Each layer's pointer goes both into the shared screen
+ * cursor table and into that layer's preview; a file just chosen that cannot be shown is reported.
  */
 #include "OptionsPages.h"
 
@@ -21,6 +22,7 @@
 #include "pickers/StampList.h"
 #include "platform/Autostart.h"
 #include "platform/Convert.h"
+#include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "platform/KnownFolders.h"
 #include "platform/widgets/MessageDlg.h"
@@ -69,6 +71,58 @@
     button->setObjectName(name);
     return button;
 }
+
+// The parts of one save. Each is written on its own, so an error in one does not stop the next, and
+// the errors are kept for a single report at the end.
+class TSaveParts {
+public:
+    // Runs the writes of one part; the part ends at its first error.
+    template <class F> void Write(const QString& part, F&& write) {
+        ++PartCount;
+        try {
+            write();
+        } catch (...) {
+            Add(part, ExceptionMessage(std::current_exception()));
+        }
+    }
+
+    // Throws one error that stands for all the parts that failed; does nothing when none did.
+    void ThrowIfFailed() const {
+        if (!Failures.isEmpty()) throw Exception(Text());
+    }
+
+private:
+    // One error message and the parts that failed with it.
+    struct TFailure {
+        QString Message;
+        QStringList Parts;
+    };
+
+    void Add(const QString& part, const QString& message) {
+        for (TFailure& failure : Failures)
+            if (failure.Message == message) {
+                failure.Parts.append(part);
+                return;
+            }
+        Failures.append(TFailure{message, QStringList{part}});
+    }
+
+    QString Text() const {
+        // When every part failed for the same reason, the file itself is at fault: the reason says it
+        // all, and a list of all the parts would add nothing.
+        if (Failures.size() == 1 && Failures.first().Parts.size() == PartCount)
+            return Failures.first().Message;
+        QStringList lines;
+        for (const TFailure& failure : Failures) {
+            lines.append(failure.Message);
+            lines.append("Not fully saved: " + failure.Parts.join(", "));
+        }
+        return lines.join("\r\n");
+    }
+
+    qsizetype PartCount = 0;
+    QList<TFailure> Failures;
+};
 
 } // namespace
 
@@ -192,20 +246,28 @@
 }
 
 void TOptionsPages::SaveSettings() {
-    // Only the file writes run inside the guarded block. SaveAutostart runs afterwards and reports
-    // its own failure in a message box.
+    // Only the file writes run inside the guarded block. A value that the file cannot hold, such as a
+    // path with a line break, ends its own part only; the guard shows the one error thrown after the
+    // last part. SaveAutostart runs afterwards and reports its own failure in a message box.
     RunGuarded(
         [this] {
             TIniFile ini(IniFileName);
-            Keys::Left.Write(ini, Section, window()->x());
-            Keys::Top.Write(ini, Section, window()->y());
-            const THotKeyEdit* const fields[3] = {HotKey1, HotKey2, HotKey3};
-            for (int i = 0; i < 3; ++i)
-                Keys::HotKeys[i].Write(ini, Section, ShortCutToText(fields[i]->HotKey()));
-            Keys::ShowClicks.Write(ini, Section, CheckBox2->isChecked());
+            TSaveParts parts;
+            parts.Write("Window position", [&] {
+                Keys::Left.Write(ini, Section, window()->x());
+                Keys::Top.Write(ini, Section, window()->y());
+            });
+            parts.Write("Hot keys", [&] {
+                const THotKeyEdit* const fields[3] = {HotKey1, HotKey2, HotKey3};
+                for (int i = 0; i < 3; ++i)
+                    Keys::HotKeys[i].Write(ini, Section, ShortCutToText(fields[i]->HotKey()));
+            });
+            parts.Write("Click display",
+                        [&] { Keys::ShowClicks.Write(ini, Section, CheckBox2->isChecked()); });
             for (int layer = 1; layer <= LayerCount; ++layer)
-                SaveLayer(ini, layer);
-            Stamps->SaveToSettings(ini, Section);
+                parts.Write(QStringLiteral("Layer %1").arg(layer), [&] { SaveLayer(ini, layer); });
+            parts.Write("Images for stamping", [&] { Stamps->SaveToSettings(ini, Section); });
+            parts.ThrowIfFailed();
         },
         window());
     SaveAutostart();
@@ -235,16 +297,24 @@
 
 // ---- Layer pointers ----
 
-void TOptionsPages::LoadLayerCursor(int layer) {
-    TLayerPage* page = Page(layer);
+namespace {
+
+// Puts the page's CurrCursor into the layer's table slot and into the preview. Returns why the file
+// cannot be shown, or an empty text when it can or when the layer has no file.
+QString LoadPointer(TLayerPage* page, int layer) {
+    QString problem;
     TCursorTable& table = TCursorTable::Screen();
     // The layer's table slot is first reset to its built-in resource, CURSOR1 to CURSOR5. It is
     // replaced from the file only for a ".cur" or ".ani" extension, so a file of any other type
     // leaves the built-in pointer in force.
     table.LoadFromResource(layer, QStringLiteral("CURSOR%1").arg(layer));
     const QString ext = LowerExtension(page->CurrCursor);
-    if (!page->CurrCursor.isEmpty() && (ext == ".cur" || ext == ".ani"))
-        table.LoadFromFile(layer, page->CurrCursor);
+    if (!page->CurrCursor.isEmpty()) {
+        if (ext != ".cur" && ext != ".ani")
+            problem = "Only .cur and .ani files can be used as pointers.";
+        else if (!table.LoadFromFile(layer, page->CurrCursor))
+            problem = "The file cannot be read or holds no valid cursor.";
+    }
     // The old picture and any old animation are dropped before the new preview is chosen, so a
     // failed load never shows the previous layer pointer.
     page->Image->clear();
@@ -256,16 +326,27 @@
             // On success no pixmap is set: the animation draws into Image only once SetImage is
             // called, as BtnPointerClick and ShowPages do.
             page->AniPreview = std::move(preview);
-            return;
+            return problem;
         } catch (const std::exception&) {
+            // The animation reader names the exact reason, so its message replaces the table's.
+            problem = ExceptionMessage(std::current_exception());
             // No half-built animation is kept: the preview shows the layer's built-in pointer.
             const auto builtIn = LoadCursorResource(QStringLiteral("CURSOR%1").arg(layer));
             page->Image->setPixmap(QPixmap::fromImage(builtIn->Preview()));
-            return;
+            return problem;
         }
     }
     // A ".cur" file, or any other extension, is previewed from the table slot loaded above.
     page->Image->setPixmap(QPixmap::fromImage(table.Preview(layer)));
+    return problem;
+}
+
+} // namespace
+
+void TOptionsPages::LoadLayerCursor(int layer) {
+    // A problem is not reported here: a reload runs at every showing, and a broken file in the
+    // settings would raise a message box each time the window opens.
+    LoadPointer(Page(layer), layer);
 }
 
 void TOptionsPages::BtnPointerClick(int layer) {
@@ -274,10 +355,15 @@
     OpenDialog1.InitialDir = ProgramFolder();
     if (OpenDialog1.Execute(window())) {
         page->CurrCursor = OpenDialog1.FileName;
-        LoadLayerCursor(layer);
-        // The new animation is attached to the image only after LoadLayerCursor has replaced the
-        // old one.
+        const QString problem = LoadPointer(page, layer);
+        // The new animation is attached to the image only after LoadPointer has replaced the old
+        // one.
         if (page->AniPreview) page->AniPreview->SetImage(page->Image);
+        // The user has just chosen this file, so a file that cannot be shown is reported at once.
+        if (!problem.isEmpty())
+            MessageDlg("Cannot show the pointer file \"" + page->CurrCursor + "\" for layer " +
+                           QString::number(layer) + ":\r\n" + problem,
+                       mtError, mbOK, window());
     }
     FocusOK();
 }
